When tessel-render refuses an option or a preset name, it doesn't say which one was probably meant. Someone who types `--treshold` is only sent to `--help`, and someone who types `--preset Podcast` without quoting the full name gets the whole list to search. After the present message, the error should also name the likely option or preset when the text is a slight misspelling of one or the beginning of exactly one, letter case aside. Text that resembles nothing should get the message it gets today. The command line must still be refused, never silently corrected.

Two places refuse a name that the user typed. The final `else` of the option chain throws a `UsageError` reading "unknown option", the argument and "(see --help)". `presetNamed` throws one that quotes the name and lists the names in `presets::table`. Both refusals are right, but neither compares the typed text with the names that would have been accepted, so the user has to find the slip.

The option case is the more awkward of the two. For `--treshold`, the present message is "unknown option --treshold (see --help)". The user must then read the help and compare spellings, although a single missing letter separates the text from `--threshold`. The program has everything it needs to say so itself.

The preset case has a cause of its own. Five of the six factory names contain a space, so an unquoted `--preset Podcast Voice` hands only `Podcast` to `presetNamed`. `presets::find` compares whole names and ignores letter case, so it returns nullptr for that word. The list in the message does contain the right name, but nothing tells the user that the first word alone was understood as the whole name. A suggestion in quotes shows both the name and that it is one value.

I only want to extend the message, not accept the near miss. Taking `--forc` as `--force` would replace files on the strength of a guess, and an abbreviation that works today could become ambiguous once another option is added. Both paths therefore keep throwing `UsageError`, which stands for exit code 2, and scripts that rely on the refusal see no difference.

The suggestion goes after the existing text instead of into the middle of it. Anything that looks for "unknown option --treshold (see --help)" or for the list of presets inside the message still finds it. When no name is close enough, `suggestion` returns an empty string and the message is identical to the present one.

Two kinds of slip need separate treatment. The first is an incomplete name, such as `--output` for `--output-dir` or `Rap` for "Rap and Spoken". Counting wrong letters fails here, because the missing part can be longer than what was typed. So `closestName` looks for names that start with the text, and uses such a name only when there is exactly one. `--f` begins both `--float` and `--force`, and picking either would be arbitrary.

The second kind is a misspelling, which `editDistance` measures as the number of characters to insert, delete or replace. One row of the usual table is enough, since each new row depends only on the one before it. The names are short and the function runs only on the way to an error, so its cost doesn't matter.

The limit on that distance matters more than the algorithm. Two changes are needed to cover a swapped pair of letters: `--perset` is two replacements away from `--preset`. Three would be too many, because `--no-force` is exactly three deletions away from `--force`, and the program would answer a request to leave files alone by proposing the switch that replaces them. The same holds for `--latency-compensation`, which is three insertions away from `--no-latency-compensation`. So I cap the limit at two.

Short texts need a tighter limit still, because two changes can turn a tiny word into many others. I allow one change per three typed characters up to the cap, so `-x` gets none and `--mix`, with five characters, gets one. `--mix` is two replacements from `--air`, so it gets no suggestion, which is right because the two have nothing to do with each other. If two names are equally near, the strict comparison keeps the first in the list.

Letter case is ignored on both sides. `presets::find` already does so, so a near miss such as `hevy` should be compared with "Heavy" on the same terms. For options it helps as well: `--GAIN` reaches the final `else` today, and once lowered it matches `--gain` completely. The suggestion always shows the name in its real spelling, because `closestName` returns a view of the listed name and not of the lowered copy. That view stays valid, since the option names are literals and the preset names live in the constant `presets::table`.

The option names need a list, because the chain of comparisons can't be searched. I considered collecting them from the help text, but that would make the layout of prose meaningful to the program, and a rewrapped line could change the suggestions. An explicit `optionNames` is plainer. Its price is that a new option has to be entered there as well as in the chain, so I say so above `parseArguments`. Forgetting it costs only a suggestion, because the list has no part in deciding what is accepted. For presets no such list is needed: the loop that already builds the text can collect the names too.

With the new code, `--treshold` gives "unknown option --treshold (see --help); did you mean '--threshold'?". The text has ten characters, a third of that is three, the cap brings the limit down to two, and the distance is one. `--preset Podcast` keeps its full list and ends with "; did you mean 'Podcast Voice'?", because "Podcast Voice" is the only name with that beginning.

An empty preset name deserves a check, since every name begins with empty text. That makes six matches instead of one, so no completion is offered, and the limit for zero characters is zero, so no misspelling is offered either. The message then remains as it is today. Names outside ASCII are compared byte by byte, which can overstate a distance but can't produce an invalid suggestion, because only listed names are ever printed.

Tests should pin down the messages for `--treshold`, `--perset`, `--output`, `--GAIN`, `hevy` and `Podcast`, and that each still throws `UsageError`. The silent cases are just as important: `--f`, `--mix`, `--no-force` and an empty preset name should produce no "did you mean". A check that each name in `optionNames` is really accepted by `parseArguments` would need access to a file-local function, so it is simpler to misspell each option once and look for its name in the message.

@@ -13,9 +13,15 @@
 #include "core/Presets.h"
 #include "dsp/ChainConstants.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <locale>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel::render
 {
@@ -58,6 +64,81 @@
     return static_cast<int> (value);
 }
 
+std::string lowerCase (std::string_view text)
+{
+    std::string lower (text);
+
+    for (auto& c : lower)
+        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+
+    return lower;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance (std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The name that was probably meant, letter case aside, or an empty view when none is close. The
+// result is one of the names, so it lives as long as they do.
+std::string_view closestName (std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const auto text = lowerCase (typed);
+    std::string_view completed, nearest;
+    auto completions = 0;
+
+    // Two changes cover a swapped pair of letters. Three would lead from "--no-force" to
+    // "--force", the opposite of what was typed. Short texts are allowed fewer, because a few
+    // changes turn them into almost anything.
+    auto tooFar = std::min (text.size() / 3, size_t { 2 }) + 1;
+
+    for (const auto name : names)
+    {
+        const auto candidate = lowerCase (name);
+
+        if (candidate.compare (0, text.size(), text) == 0)
+        {
+            completed = name;
+            ++completions;
+        }
+
+        if (const auto distance = editDistance (text, candidate); distance < tooFar)
+        {
+            nearest = name;
+            tooFar = distance;
+        }
+    }
+
+    // A beginning shared by several names says nothing about which of them was meant.
+    return completions == 1 ? completed : nearest;
+}
+
+// The end of an error message about an unknown name; empty when there is nothing to suggest.
+std::string suggestion (std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const auto name = closestName (typed, names);
+    return name.empty() ? std::string() : "; did you mean '" + std::string (name) + "'?";
+}
+
 // parseArguments keeps the address of the result until the whole line is read, so this has to
 // return a reference to a lasting preset, not to a local copy.
 const presets::Preset& presetNamed (const juce::String& name)
@@ -66,12 +147,25 @@
         return *preset;
 
     std::string names;
+    std::vector<std::string_view> known;
 
     // The separator goes in front of every name but the first, so the list has no trailing comma.
     for (const auto& preset : presets::table)
+    {
         names += (names.empty() ? "" : ", ") + std::string (preset.name);
-
-    throw UsageError ("no preset named '" + name.toStdString() + "'; the presets are: " + names);
+        known.push_back (preset.name);
+    }
+
+    throw UsageError ("no preset named '" + name.toStdString() + "'; the presets are: " + names + suggestion (name.toStdString(), known));
+}
+
+// The options parseArguments knows, in the order of the help text. They serve only to suggest one
+// after a misspelling; what is accepted is decided in parseArguments.
+std::vector<std::string_view> optionNames()
+{
+    return { "--threshold", "--gain", "--air", "--preset", "--list-presets", "--state", "--save-state",
+             "--block", "--no-latency-compensation", "--float", "--report", "--force", "--output-dir",
+             "--jobs", "--version", "-h", "--help" };
 }
 
 juce::File pathFrom (const juce::String& option, const juce::String& text)
@@ -88,7 +182,8 @@
 } // namespace
 
 // Options are read from left to right and a repeated one replaces the earlier value, so "--gain 1
-// --gain 2" gives 2. A bad option throws at once, even when --help is also on the line.
+// --gain 2" gives 2. A bad option throws at once, even when --help is also on the line. An option
+// added here belongs in optionNames too, or a misspelling of it gets no suggestion.
 Options parseArguments (const juce::StringArray& arguments)
 {
     Options options;
@@ -201,7 +296,8 @@
         else if (argument == "--jobs")
             options.jobs = parseJobs (takeValue());
         else
-            throw UsageError (("unknown option " + argument + " (see --help)").toStdString());
+            throw UsageError (("unknown option " + argument + " (see --help)").toStdString()
+                              + suggestion (argument.toStdString(), optionNames()));
     }
 
     // These requests need no files, so they return before the checks on inputs and before a preset
